When the printer target is a file path that names a FIFO and no process has it open for reading, opening the printer waits until a reader turns up, so the caller hangs for as long as that takes. Such a target should count as a failed printer instead: the open fails at once, and the error message says that the pipe has no reader. A FIFO that does have a reader should work as before, including waiting when the pipe is full. Regular files, devices and program targets must behave as they do today.

For a target that is not a program, Open calls ::open on target_ with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC. That is right for a regular file, but POSIX gives a FIFO a special rule: opening it write-only without O_NONBLOCK blocks until some process opens it for reading. A user who points the printer at a FIFO before starting the reader therefore gets no error. The call simply does not return.

The hang matters because of who calls Print. The terminal's character handler prints the current character directly, and the receiving side of a file transfer tests the result of Print to notice a failed printer. Neither gets a result while ::open is waiting. The same thing probably happens in mid-session when a reader goes away: the write fails, Fail closes the descriptor and sets fd_ to -1, and the next Print opens the target again and waits there.

The remedy is O_NONBLOCK at open time. With that flag, a write-only open of a FIFO without a reader returns -1 with ENXIO, which fits the existing path through Fail(errno). I do not want the flag to outlive the open, though. A FIFO whose reader is slow would then answer EAGAIN when it is full, and a printer that is merely busy would look broken. So I clear the flag with fcntl and F_SETFL as soon as the open succeeds. F_SETFL ignores the access mode and the creation flags, so passing O_APPEND alone keeps append mode and drops O_NONBLOCK.

I considered passing O_NONBLOCK for every file target, which would save a stat call. However, the flag also changes how some devices open: a serial line may wait for carrier without it and open immediately with it. A printer on such a line would then behave differently for a reason that has nothing to do with FIFOs. Checking S_ISFIFO first confines the new behaviour to the case that hangs. The path could be replaced between the stat and the open, but that window is tiny, and losing the race to a new FIFO only brings back today's wait.

The message needs attention too. Fail builds it from std::strerror(err), and for ENXIO the usual text is "No such device or address", which is misleading for a path that plainly exists. When the error is ENXIO, the target is not a program and the path is a FIFO, I report the missing reader instead. ENXIO from anything else, such as a device node without a driver, keeps the system's wording, as do all other errors.

Take the target /tmp/prn, a FIFO with no reader. Today the first Print that has to open it stays inside ::open. With the new behaviour Open returns false, and the error reads "Printer: /tmp/prn: No program reads this pipe". Now take out.txt, a regular file or one that does not exist yet: the FIFO check is false, ::open gets the same four flags and mode 0666 as now, and the descriptor is returned without any fcntl call.

The cost is that a byte printed before the reader arrives is now refused, where today it would wait and then be delivered. I think that is the right trade, since Print is declared to return false when the printer failed. A file target is also not given up for good, as the header reserves that for a program that failed. A later Print should therefore succeed once the reader is there. If clearing the flag fails, I close the descriptor and restore errno, so the failure is reported with its real cause and nothing leaks.

A test should create a FIFO with mkfifo, expect Print to return false without blocking, and check that LastError mentions the missing reader. It should then open the FIFO for reading with O_NONBLOCK, print again on the same printer, and read the byte back. Closing that reader and printing twice more would cover the reopening case, where both calls should return false. Existing checks on plain files and programs should need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,30 @@
   return n;
 }
 
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens path for appending; -1 with errno set on failure. A plain open of a
+// FIFO waits until somebody reads it, and we would hang with it, so a FIFO is
+// opened without waiting and gives ENXIO when it has no reader. Only the open
+// is so: writes to a full FIFO wait for its reader.
+int OpenForAppending(const std::string& path) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  const bool fifo = IsFifo(path);
+  const int fd = ::open(path.c_str(), fifo ? flags | O_NONBLOCK : flags, 0666);
+  if (fd < 0 || !fifo) return fd;
+  // Sets the status flags anew, which takes O_NONBLOCK off.
+  if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 PosixPrinter::PosixPrinter(std::string target) : target_(std::move(target)) {
@@ -56,7 +81,10 @@
 }
 
 bool PosixPrinter::Fail(int err) {
-  error_ = "Printer: " + target_ + ": " + std::strerror(err);
+  // The system's words for ENXIO speak of a missing device, which would
+  // mislead for a FIFO that is there but has no reader.
+  const bool unread = err == ENXIO && !is_program_ && IsFifo(target_);
+  error_ = "Printer: " + target_ + ": " + (unread ? "No program reads this pipe" : std::strerror(err));
   // A program is waited for only at the end, in case it lingers.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -66,7 +94,7 @@
 
 bool PosixPrinter::Open() {
   if (!is_program_) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = OpenForAppending(target_);
     return fd_ >= 0 ? true : Fail(errno);
   }
   const std::vector<std::string> words = ProgramWords(std::string_view(target_).substr(1));
